The schedule table for the retry rule only ever runs with a 24-hour retry limit, so a rule that ignored the configured hours would still pass. Cover a shorter limit and a longer one as well: just inside the hours the message gets its usual wait, and once they have passed it is given up, even after a single attempt. The existing 24-hour cases keep their expectations.

The schedule test takes the attempt count, the time since the first attempt and the expected wait from its table, but it passes the literal 24 as the last argument of RetryRule::nextTryMs. That argument is retryHours, the limit after which a message is given up. The two boundary rows, at 24 * Hour - 1 and at 24 * Hour, therefore pin the limit at one setting only. An implementation that compared against a fixed day and never read retryHours would satisfy all seven rows. The limit decides whether a message is tried again or abandoned, so the table should show that it follows the argument.

I make the limit an input column, retryHours, placed before wait so that the expected value stays last in each row. The existing rows carry 24 there, and their names, inputs and expected waits are unchanged. The alternative is a separate test function for other limits, but that would repeat the arithmetic around first and failedAt and split one rule over two tables. The cost of the column is that the existing rows each gain a value, which I accept because a row then states everything that its result depends on.

For the new cases I choose one hour and 48 hours, one limit on each side of 24. Take a first attempt that fails exactly one hour after it began: attempts is 1 and sinceFirst is 3600000. With the present literal 24, the rule answers with the first wait, 10000 ms. With retryHours at 1, the same failure must give no next try, which the test represents as -1. In the other direction, 300 attempts over 86400000 ms give -1 under the literal 24, whereas a limit of 48 hours must still give a wait of 300000 ms.

The boundary is worth pinning at both new limits. One millisecond before the limit the message still gets its full wait, even though the next try then falls after the limit; the 24-hour row already expects this. At the limit itself the message is given up. The one-hour rows with a single attempt also separate the two inputs: the attempt count selects the wait, 10 seconds here and five minutes after 15 attempts, while the elapsed time alone decides whether to give up. The declaration of nextTryMs documents the limit as time since the first attempt, so these expectations follow from its contract.

I leave out a limit of zero or a negative one. The contract does not say what such a value means, and whether the setting can ever take it still has to be checked, so a row for it would fix behaviour that nobody has specified. In the test body only the fetch of the new column and the last argument of the call have to change. The conversion of an empty result to -1 works for any limit. No production code is involved, and the new rows should pass with the rule as it is documented.

@@ -67,23 +67,33 @@
     {
         QTest::addColumn<int>("attempts");
         QTest::addColumn<qint64>("sinceFirst"); // ms from the first attempt to this failure
-        QTest::addColumn<qint64>("wait");       // ms to the next try, Retry_Hours 24; -1: given up
-        QTest::newRow("first") << 1 << qint64(0) << qint64(10000);
-        QTest::newRow("second") << 2 << qint64(10000) << qint64(30000);
-        QTest::newRow("third") << 3 << qint64(40000) << qint64(Minute);
-        QTest::newRow("fourth") << 4 << 2 * Minute << 2 * Minute;
-        QTest::newRow("fifth") << 5 << 4 * Minute << 5 * Minute;
-        QTest::newRow("then every five minutes, just inside the hours") << 300 << 24 * Hour - 1 << 5 * Minute;
-        QTest::newRow("the hours have passed") << 300 << 24 * Hour << qint64(-1);
+        QTest::addColumn<int>("retryHours");    // Retry_Hours, counted from the first attempt
+        QTest::addColumn<qint64>("wait");       // ms to the next try; -1: given up
+        QTest::newRow("first") << 1 << qint64(0) << 24 << qint64(10000);
+        QTest::newRow("second") << 2 << qint64(10000) << 24 << qint64(30000);
+        QTest::newRow("third") << 3 << qint64(40000) << 24 << qint64(Minute);
+        QTest::newRow("fourth") << 4 << 2 * Minute << 24 << 2 * Minute;
+        QTest::newRow("fifth") << 5 << 4 * Minute << 24 << 5 * Minute;
+        QTest::newRow("then every five minutes, just inside the hours") << 300 << 24 * Hour - 1 << 24 << 5 * Minute;
+        QTest::newRow("the hours have passed") << 300 << 24 * Hour << 24 << qint64(-1);
+        // The limit follows the setting, and the time decides, not the number
+        // of attempts.
+        QTest::newRow("one hour: tried once, just inside") << 1 << Hour - 1 << 1 << qint64(10000);
+        QTest::newRow("one hour: tried once, passed") << 1 << qint64(Hour) << 1 << qint64(-1);
+        QTest::newRow("one hour: tried often, just inside") << 15 << Hour - 1 << 1 << 5 * Minute;
+        QTest::newRow("two days: one day has passed") << 300 << 24 * Hour << 48 << 5 * Minute;
+        QTest::newRow("two days: just inside") << 600 << 48 * Hour - 1 << 48 << 5 * Minute;
+        QTest::newRow("two days: passed") << 600 << 48 * Hour << 48 << qint64(-1);
     }
 
     void schedule()
     {
         QFETCH(int, attempts);
         QFETCH(qint64, sinceFirst);
+        QFETCH(int, retryHours);
         QFETCH(qint64, wait);
         const qint64 first = 1700000000000, failedAt = first + sinceFirst;
-        const std::optional<qint64> next = RetryRule::nextTryMs(first, attempts, failedAt, 24);
+        const std::optional<qint64> next = RetryRule::nextTryMs(first, attempts, failedAt, retryHours);
         QCOMPARE(next ? *next - failedAt : qint64(-1), wait);
     }
 };
